draw_bbox ignores an instance's image_angle. A turned instance therefore gets the outline of its unturned picture, which can miss much of what is on screen and makes the box misleading when checking placement. The outline should be the upright rectangle that encloses the picture as it is drawn, turned about its origin. Instances with an angle of 0, mirrored ones included, should keep the box they have today.

draw_bbox works out left, top, right and bottom from the instance's position, the picture's origin and size, and the two image scales. It then sorts each pair with min and max and passes the result to outline_rect. Nothing in that calculation reads image_angle, although the default draw uses that field to turn the picture counter-clockwise, in degrees. The box is therefore right only while the angle is 0, or in cases where the turn happens to map the rectangle onto itself.

Take a 100 by 20 picture with its origin at (50, 10), scale 1, on an instance at (200, 300). At angle 90 the picture stands upright, but the present lines still outline (150, 290) to (250, 310), a flat box across an upright picture. The correct rectangle runs from (190, 250) to (210, 350). An origin in the corner shows the fault even more clearly. With the origin at (0, 0) and angle 180, the present box is (200, 300) to (300, 320), while the picture covers (100, 280) to (200, 300), so the two share only a corner point.

The turn happens about the picture's origin, which sits at the instance's x and y. I therefore compute the four edges relative to that origin, with the scale already applied, turn each corner, and add the position only at the end. Because y grows downwards, a counter-clockwise turn takes (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees a corner on the right moves to the top, as it should. That formula goes into a small helper beside the other geometry helpers, since the sign is easy to get wrong inline. Drawing the four turned edges with draw_line would be another option, but the function is meant to outline a bounding rectangle, so I keep the single outline_rect call and give it the enclosing rectangle.

Sorting left against right is no longer enough, because after a turn any corner can be the extreme one. Taking the smallest and largest x and y over all four corners covers this, and it also covers negative scales, so mirroring needs no separate treatment. At angle 0 the cosine is 1 and the sine is 0, so the corners stay where they are and the box matches today's. A mirrored picture with image_xscale -1 and its origin at (0, 0) still gives 100 to 200 in x for the position above. An absent picture still returns before any of this, and the colour still comes from drawing_colour().

A test should pin down the 90 and 180 degree examples, with a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. A 45 degree case is also worth having: for the centred 100 by 20 picture the box should reach about 42.43 units from the position on every side. One unturned case with a negative scale would guard the present behaviour.

@@ -38,6 +38,14 @@
     default:
       return {0.5, 0};
   }
+}
+
+// The point turned about (0, 0), counter-clockwise on a screen where y grows down: at 90 degrees
+// (1, 0) becomes (0, -1).
+Pt rotate_ccw(const Pt& p, double degrees) {
+  const double rad = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad);
+  return {p.x * c + p.y * s, p.y * c - p.x * s};
 }
 
 double scaled(double unit, double size, int centred) {
@@ -134,13 +142,22 @@
   tc::Renderer& r = tc::renderer();
   const tc::PictureInfo* info = r.picture_info(self.sprite_index);
   if (!info) return;
-  const double left = self.x - info->xorigin * self.image_xscale;
-  const double top = self.y - info->yorigin * self.image_yscale;
+  // The scaled edges relative to the picture's origin, which the picture turns about.
+  const double left = -info->xorigin * self.image_xscale;
+  const double top = -info->yorigin * self.image_yscale;
   const double right = left + info->width * self.image_xscale;
   const double bottom = top + info->height * self.image_yscale;
-  // A negative scale swaps the computed edges, so min and max put them back in order.
-  r.outline_rect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom), drawing_colour());
+  const double angle = self.image_angle;
+  const Pt corners[4] = {rotate_ccw({left, top}, angle), rotate_ccw({right, top}, angle),
+                         rotate_ccw({right, bottom}, angle), rotate_ccw({left, bottom}, angle)};
+  // After a turn or with a negative scale any corner can be the outermost one, so the box spans
+  // the smallest and largest coordinates of all four.
+  Pt lo = corners[0], hi = corners[0];
+  for (const Pt& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  r.outline_rect(self.x + lo.x, self.y + lo.y, self.x + hi.x, self.y + hi.y, drawing_colour());
 }
 
 void clip_to_rect(double left, double top, double right, double bottom, double border) {
